Playback opens the audio device so that SDL must supply exactly the buffer length and sample format we request. When the sound driver works with a different buffer length, or with float samples, SDL has to pass every callback's sound through its own conversion queue, which costs extra copies on the audio thread for as long as playback lasts. We want the sound to go straight into the device's buffer in those two cases. The fill function may then be asked for a different number of bytes per call, but must still receive 16-bit stereo at 48 kHz. Devices with other sample formats must keep working.

The hot path here is `Callback`. With the requested 960 frames at 48000 Hz it runs every 20 ms while sound plays. The function itself is small: it forwards `stream` and `len` to `fill_`. The avoidable cost lies in what SDL does around it, and `Open` decides that with the last argument of `SDL_OpenAudioDevice`.

That argument is 0 today, so no property of the opened device may differ from `want`. If the driver settles on another rate, channel count, sample format or buffer length, SDL 2 hides the difference behind an internal audio stream. The callback then writes into an intermediate buffer, SDL puts those bytes into a queue, and it takes them out again in the size and format the device needs. For a different rate this is real work that somebody has to do. For a different buffer length it is only copying, because the samples themselves are already right.

Take a driver that rounds the buffer to 1024 frames. In 16-bit stereo our callback produces 3840 bytes, while the device wants 4096. Under the present lines one callback is not enough for the first device buffer, so SDL calls again, queues the second 3840 bytes and carries the rest over. Every byte is copied into the queue and out of it, and the callbacks arrive unevenly. If the device's own length is accepted, `len` is simply 4096 and `fill_` writes directly into the buffer that is played.

Accepting the length means passing `SDL_AUDIO_ALLOW_SAMPLES_CHANGE`, which SDL has had since 2.0.9. `Callback` already takes whatever `len` it is given, so nothing in it depends on 960 frames. Requesting 1024 frames instead would suit some drivers, but it would still force the queue on others. It would also break the reason given beside `want.samples`: drivers that pace themselves by the buffer's length need a whole number of milliseconds. So 960 stays as the request, and the comment has to say that it is now a request and no longer a guarantee.

The second case is a device that plays floats. With `SDL_AUDIO_ALLOW_FORMAT_CHANGE`, SDL reports the device's format in `have.format` and leaves the samples to us. The fill function must keep producing 16-bit samples, because `WaveOutput` counts played bytes at 192 per millisecond and derives the video's clock from them. The widening therefore belongs in `Callback`, after `fill_` has run, and `fill_` must be asked for the number of 16-bit bytes and not for the number of float bytes.

A scratch buffer for the 16-bit samples would work, but it needs an allocation sized to the device and one more block of memory to touch. The device's buffer is large enough by itself, since a float takes twice the room of a 16-bit sample. I let `fill_` write into the second half and convert upwards from the first sample. The float at index i ends at byte 4i + 4, and with n samples the next unread 16-bit sample starts at byte 2n + 2i + 2. The float's end does not pass that point for any i below n. The last float covers the last 16-bit sample, but that sample has been read by then. Calling `fill_` in small pieces would also avoid the scratch memory, but the clock probably uses the size and time of the last fill, so I keep one fill per callback.

With numbers: for 960 frames on a float device, `len` is 7680. Under the present lines the callback sees 3840 bytes, because SDL converts afterwards through its queue. Under the new lines `Callback` receives 7680, asks `fill_` for 3840 bytes at offset 3840, and widens 1920 samples. A sample of -32768 becomes -1.0 and 16384 becomes 0.5. Dividing by 32768 keeps each value in the float range and needs no clipping. The in-place overlap probably keeps the compiler from vectorising the loop, but a single pass over 1920 samples is small beside queueing the whole buffer in and out.

Other formats need a decision, because allowing a format change allows any format, including 32-bit integers. I do not want a converter for each of them in this class. If `have.format` is neither `AUDIO_S16SYS` nor `AUDIO_F32SYS`, `Open` closes the device and opens it again with only the length left free, so SDL converts the format as it does today. The price is a second open at the start of playback on such devices, which is acceptable because it happens once per `Open` and not once per callback. If the second open fails, `device_` is 0 and the existing error branch reports it.

The rate and the channel count stay fixed. A resampler of our own would be a much larger piece of code, and SDL's conversion is the right tool there. When only the rate differs, the sound still goes through SDL's queue, so this change does not help that case.

`toFloat_` is read on the device's thread and written in `Open`. SDL opens the device paused, and the callback does not run until `Resume` unpauses it, so the flag is settled before its first use. It is set on every `Open`, so a device object that is opened again does not keep an old value.

A test should pin down that the dummy driver still opens and calls the fill function with 3840 bytes, since that driver probably takes the request as it is. For a float device, the useful checks are the byte count passed to `fill_` and the values at -32768, 0 and 32767, including the last sample of the buffer, where input and output overlap. I also want to check that the audio clock stays smooth with buffers longer than 20 ms. `WaveOutput::Fill` takes any byte count, so I expect it to hold.

@@ -4,6 +4,8 @@
 
 #include <SDL.h>
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 
 namespace qm {
@@ -31,6 +33,19 @@
     return ok;
 }
 
+// Turns 16-bit samples into floats within the device's buffer. The 16-bit samples fill its
+// second half, so going upwards never overwrites one that is still to be read.
+void WidenToFloat(uint8_t *buffer, size_t samples)
+{
+    const uint8_t *in = buffer + samples * sizeof(int16_t);
+    for (size_t i = 0; i < samples; i++) {
+        int16_t sample;
+        std::memcpy(&sample, in + i * sizeof(sample), sizeof(sample));
+        const float value = float(sample) / 32768.0f;
+        std::memcpy(buffer + i * sizeof(value), &value, sizeof(value));
+    }
+}
+
 class SdlWaveDevice : public WaveDevice
 {
 public:
@@ -46,14 +61,27 @@
         want.freq = 48000;
         want.format = AUDIO_S16SYS;
         want.channels = 2;
-        // 20 ms a callback: a whole number of milliseconds, so that drivers that pace
-        // themselves by the buffer's length (dummy, disk) keep real time.
+        // Asks for 20 ms a callback: a whole number of milliseconds, so that drivers that
+        // pace themselves by the buffer's length (dummy, disk) keep real time. A driver
+        // with a buffer length of its own gets callbacks of that length.
         want.samples = 960;
         want.callback = &SdlWaveDevice::Callback;
         want.userdata = this;
         SDL_AudioSpec have{};
-        // No changes allowed: SDL converts to whatever the device plays.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        // The device's own buffer length and sample format are accepted: to hide a
+        // difference in either, SDL would pass the sound of every callback through a queue.
+        // The rate and the channels stay fixed; SDL converts those.
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
+                                      SDL_AUDIO_ALLOW_SAMPLES_CHANGE
+                                          | SDL_AUDIO_ALLOW_FORMAT_CHANGE);
+        if (device_ != 0 && have.format != AUDIO_S16SYS && have.format != AUDIO_F32SYS) {
+            // Not a format Callback can write: leave the conversion to SDL.
+            Close();
+            device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
+                                          SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+        }
+        // The device is still paused, so no callback reads this yet.
+        toFloat_ = have.format == AUDIO_F32SYS;
         if (device_ == 0) {
             DebugF("preview: cannot open the audio device: %s", SDL_GetError());
             return false;
@@ -78,11 +106,22 @@
     static void SDLCALL Callback(void *userdata, Uint8 *stream, int len)
     {
         auto *self = static_cast<SdlWaveDevice *>(userdata);
-        if (len > 0)
-            self->fill_(stream, size_t(len));
+        if (len <= 0)
+            return;
+        const size_t bytes = size_t(len);
+        if (!self->toFloat_) {
+            self->fill_(stream, bytes);
+            return;
+        }
+        // The 16-bit samples need half the room of the floats: they are put into the
+        // second half of the buffer and widened in place.
+        const size_t half = bytes / 2;
+        self->fill_(stream + half, half);
+        WidenToFloat(stream, half / sizeof(int16_t));
     }
 
     SDL_AudioDeviceID device_ = 0;
+    bool toFloat_ = false; // the device plays floats; set before it is resumed
     FillFunction fill_;
 };
 
